In the transponder's parameter column, the frequency editor takes whole MHz and the symbol rate editor whole kSps, and neither accepts another unit. Transponder data is often given as 11.7 GHz or 27.5 MSps, so the user has to convert it by hand, where a zero is easily lost. Let the user type such a number directly, with G after a frequency or M after a symbol rate, in either letter case and with a point or a comma for up to three decimals. The stored value stays in MHz or kSps, the existing limits still apply, plain numbers work as before, and a tool tip explains the letter.

`createEditor` gives the frequency and symbol rate kinds the same widget, a stock `QSpinBox` with minimum, maximum, step and a suffix of " MHz" or " kSps". A stock spin box holds an `int` and refuses any text that its locale cannot read as a whole number. A letter is therefore refused at the keystroke, and so is a decimal point, unless the locale uses the point to group thousands.

The need comes from the size of the units. A symbol rate of 27.5 MSps has to be entered as 27500 and a frequency of 11.7 GHz as 11700. The editor gives no help with that factor of a thousand. A lost zero gives 2750, which may well lie inside the permitted range, in which case nothing would warn the user.

I want the letter to be the only thing that changes the scale. Reading every decimal number as the larger unit would be shorter to type, but the box would then show "27.5 kSps" while meaning 27500 kSps. A comma is also ambiguous, because in an English locale `QSpinBox` ignores it as a thousands separator. With an explicit G or M, the text says what the user means.

A `QDoubleSpinBox` in GHz or MSps is the obvious alternative, and I reject it. `editorValue` reads these two kinds through `qobject_cast<QSpinBox *>`, and that cast would fail for it. Every number would also need converting on the way in and out, and users who think in MHz would lose the entry they have today. A subclass of `QSpinBox` keeps the cast working, keeps `value()` an `int` in the base unit, and leaves the stored number as it is.

The subclass can stay local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It overrides `validate`, `valueFromText` and `fixup`, which are the hooks `QSpinBox` provides for this purpose. The constructor takes the letter, so one class serves both kinds: 'G' when the kind is `FrequencyKind` and 'M' otherwise.

The order inside `validate` protects present behaviour. `QSpinBox::validate` is asked first, and any answer other than `Invalid` is passed on together with the text and cursor position it produced. The new reading is tried only for text that the stock box refuses. "27,500" in an English locale thus remains 27500, exactly as now. The base call works on copies, since it may rewrite its arguments even when it refuses them.

The conversion uses integers, because 27.5 times 1000 needs no floating point and should raise no question of rounding. The pattern captures one to six whole digits and up to three decimals. The decimals are padded on the right to three places, so "5" becomes 500. The largest result is 999999999, which fits an `int`, so the multiplication cannot overflow before the range is checked. A fourth decimal would be a fraction of one MHz or kSps, so it is refused.

Take a symbol rate range of 1000 to 45000 as an example and type "27.5M" in an English locale. At present the point is refused, then the M as well, and the box is left with "275", which lies below the minimum. With the new class, "27" is intermediate because it is below 1000, "27." and "27.5" are intermediate because they are unfinished, and "27.5M" is acceptable and gives 27500. For a frequency box whose range includes 11700, "11.7g" gives 11700 in the same way.

The limits apply to the converted number. With the same range, "46M" is 46000, so `validate` returns `Invalid` and the M cannot be typed, just as the stock box refuses a plain number above its maximum. "0.5M" is 500, which is below the minimum, so it is intermediate: it can stand while the user types, but it is not taken as a value.

That last case has a trap in `fixup`. When editing ends on text that is not acceptable, `QSpinBox` tries to repair it by dropping the locale's thousands separators. In an English locale "0,5M" would become "05M", which reads as 5000, ten times what was typed. The override therefore leaves text with a complete number and letter alone, and the box goes back to the last value it accepted. Plain text still gets the stock repair.

An unfinished number such as "27.5" without its letter must be intermediate, or nobody could reach the M by typing. If the user leaves it like that in an English locale, the box falls back to its last accepted value and does not guess the unit. In a locale where the point groups thousands, the base class still reads "27.5" as 275, as it does today, and adding the M turns it into 27500.

The suffix needs a thought, because `QSpinBox` puts it back whenever the text lacks it. While typing, the user will see "27.5M kSps". That looks a little odd, but removing the suffix would change how every plain value is displayed. The class cuts the suffix off before it matches. Once the box rewrites its text, for example after a step, the plain number in kSps is shown again.

Users will not discover the letter unaided, so each of the two boxes gets a translatable tool tip with one worked example. I also relax the input method hint from digits only to preferring numbers, because an on-screen keyboard that offers only digits could not produce the letter. Whether the base delegate's event filter lets G and M through to a spin box still has to be checked; it probably does, since G is described only as a button of the PLS editor and M is not described as a key at all.

A test should create both editors and type into them. It should pin "27.5M", "27,5m" and "27M" as 27500, 27500 and 27000, a refused letter for a number above the maximum, and "0,5M" in an English locale leaving the old value in place. Plain entry such as "27500" should be pinned beside them. A last check should commit "11.7G" through `setModelData` and find 11700 in the model, which ties the typed text to the stored number.

@@ -4,7 +4,8 @@
  * setEditorData brings the model's value in, and setModelData writes back what differs. The latter
  * two both read the editor through editorValue, so a kind must be handled alike in all of these
  * switches. The combo and the on/off box commit on each change they signal, the PLS editor when
- * its edit is done.
+ * its edit is done. The frequency and symbol rate boxes also take a number in GHz or MSps, marked
+ * by a letter after it; the value they hold is in MHz or kSps all the same.
  */
 #include "editors/tpparameterdelegate.h"
 
@@ -15,7 +16,9 @@
 #include "tree/treemodel.h"
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace Ostrel {
 namespace Views {
@@ -32,6 +35,81 @@
     IfKind = 7
 };
 const quint64 kIfOff = 4294967295u;
+
+// A spin box that also takes a number in the unit a thousand times its own, marked by a letter
+// after it: with the letter M, "27.5M" is 27500. Point and comma both start the decimals then.
+// Text that QSpinBox itself understands keeps the meaning it has there.
+class ScaledSpinBox : public QSpinBox
+{
+public:
+    ScaledSpinBox(QChar letter, QWidget *parent)
+        : QSpinBox(parent),
+          m_scaled(QStringLiteral("^([0-9]{1,6})(?:[.,]([0-9]{0,3}))?\\s*%1$").arg(letter),
+                   QRegularExpression::CaseInsensitiveOption),
+          m_unfinished(QStringLiteral("^[0-9]{1,6}[.,][0-9]{0,3}$"))
+    {
+        // Digits only, the hint of a plain spin box, could keep the letter off a screen keyboard.
+        setInputMethodHints(Qt::ImhPreferNumbers);
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        // On copies, since QSpinBox may rewrite what it is given even when it refuses it.
+        QString plain = text;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            text = plain;
+            pos = plainPos;
+            return state;
+        }
+        const int scaled = scaledValue(text);
+        // Decimals still waiting for their letter must be let through, or it could not be typed.
+        if (scaled < 0)
+            return m_unfinished.match(number(text)).hasMatch() ? QValidator::Intermediate
+                                                               : QValidator::Invalid;
+        if (scaled > maximum())
+            return QValidator::Invalid;
+        return scaled < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const int scaled = scaledValue(text);
+        return scaled >= 0 ? scaled : QSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString &text) const override
+    {
+        // QSpinBox drops the thousands separators, which would turn "0,5M" into "05M".
+        if (scaledValue(text) < 0)
+            QSpinBox::fixup(text);
+    }
+
+private:
+    // The text without the suffix, which QSpinBox keeps at the end while the user types.
+    QString number(const QString &text) const
+    {
+        QString result = text;
+        if (result.endsWith(suffix()))
+            result.chop(suffix().size());
+        return result.trimmed();
+    }
+
+    // The value of a number with the letter, in the box's own unit; -1 for any other text.
+    int scaledValue(const QString &text) const
+    {
+        const QRegularExpressionMatch match = m_scaled.match(number(text));
+        if (!match.hasMatch())
+            return -1;
+        const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+        return match.captured(1).toInt() * 1000 + decimals.toInt();
+    }
+
+    QRegularExpression m_scaled;
+    QRegularExpression m_unfinished;
+};
 } // namespace
 
 TpParameterDelegate::TpParameterDelegate(Models::TpModel *model, QObject *parent)
@@ -67,11 +145,14 @@
     }
     case FrequencyKind:
     case SymbolRateKind: {
-        auto *spin = new QSpinBox(parent);
+        const bool frequency = index.data(Models::DelegateRole).toInt() == FrequencyKind;
+        auto *spin = new ScaledSpinBox(QLatin1Char(frequency ? 'G' : 'M'), parent);
         spin->setMinimum(minimum);
         spin->setMaximum(maximum);
         spin->setSingleStep(index.data(Models::StepValueRole).toInt());
-        spin->setSuffix(index.data(Models::DelegateRole).toInt() == FrequencyKind ? tr(" MHz") : tr(" kSps"));
+        spin->setSuffix(frequency ? tr(" MHz") : tr(" kSps"));
+        spin->setToolTip(frequency ? tr("G after the number means GHz: 11.7G is 11700 MHz")
+                                   : tr("M after the number means MSps: 27.5M is 27500 kSps"));
         return spin;
     }
     case PlsKind: {
@@ -153,6 +234,7 @@
     case FrequencyKind:
     case SymbolRateKind:
         if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            // In MHz or kSps also for a number typed with its letter: the box has converted it.
             return spin->value();
         break;
     case PlsKind:
